A newly opened feature sticker can land right on top of a note that is already open. Its place is chosen from the number of open notes alone, so closing one note and then opening a sticker can repeat a place that is still in use, and the older sticker disappears behind the new one. A new sticker should take the usual cascade place when no note sits there, and otherwise the place in the cascade with the fewest notes at or very near it. Bringing forward a sticker that is already open stays as it is.

presentFeature passes featureStickerFrame the visible area and notes.size(), and the new sticker goes wherever that answers. The function steps 24 points right and down for each open note and wraps after six. The count says how many notes there are, not where they are. It works as long as stickers are only opened, because each one raises the count for the next. When a note closes, the count can drop back to a value that a surviving sticker was placed with.

Take three ordinary notes. The first sticker opens with a count of 3 and the second with a count of 4. The user closes the first sticker, so the count is 4 again, and a third sticker of another kind gets the same frame as the second. Since the new window is raised and activated, the second sticker is hidden completely. With the new choice, the place for 4 has one note at it, so the search goes on to the place for 5. If nothing lies there, the third sticker opens 24 points further right and down, and the second one stays reachable.

I keep featureStickerFrame as the only source of places and ask it for further steps, starting from notes.size(). That keeps the cascade's geometry in one function, and the result is exactly today's whenever today's place is free. Counting only feature stickers instead of all notes would not help, because closing one of them lowers that count in the same way. Remembering a running counter would avoid some repeats, but it would still ignore notes that the user has dragged into the cascade. Looking at the real frames handles both cases.

Equality of frames is too strict a test for an occupied place. A note dragged by 5 points across and 3 down is still almost entirely under a sticker opened at its old place, and a conversion to whole pixels may shift a frame slightly. I therefore treat a note as being at a place when its top left corner is less than 12 points away in both directions. This is half of the 24-point step, so a note on one step never counts for the next step. I compare the corners after toQt, since y grows downwards there and topLeft is the corner where the header sits. A rolled-up note probably keeps that corner while its height changes, so comparing corners should also work for it, whereas comparing whole rectangles would not.

The search has to end when the cascade is full. It looks at no more than six places and keeps the one with the fewest notes, replacing it only for a strictly smaller count. Suppose six stickers occupy the six places, one each. Every count is then 1, so the seventh sticker stays at the place for notes.size(), as it does today. When the places are filled unevenly, the sticker goes to one of the less crowded ones. The loop also stops at the first place with no note, so the usual case costs a single pass over the open notes.

The rest of presentFeature can stay. The branch for a sticker that is already open returns before any place is computed, so that sticker is not moved. The frame is computed before notes.append, so the new sticker never counts as its own neighbour. When no display is found, visible is empty and is passed on as before, and the search is bounded in that case too. I also include notes/screens.h directly, because the file already calls screenProvider and the new helper relies on toQt as well.

A test should open two stickers of different kinds, close the first, open a third and check that the top left corners of the two remaining stickers differ. A second check should move the surviving sticker by a few points before the third opens and expect the same separation. A third should confirm that a sticker opened with its usual place free gets exactly featureStickerFrame for the current number of notes. It is also worth pinning down the full cascade, where the seventh sticker falls back to that same frame.

@@ -1,4 +1,5 @@
-// The feature stickers as the application opens them: from the menu, a URL and the log-in sticker.
+// The feature stickers as the application opens them: from the menu, a URL and the log-in sticker,
+// each new one at a place of the cascade that hides as few open notes as possible.
 #include "app/app_delegate.h"
 #include "features/feature_engine.h"
 #include "features/feature_services.h"
@@ -6,10 +7,48 @@
 #include "forms/login_sticker.h"
 #include "notes/feature_state.h"
 #include "notes/note_views.h"
+#include "notes/screens.h"
 #include "notes/sticky_controller.h"
 #include "social/inbox_window.h"
 #include "social/send_message_window.h"
 #include "social/send_money_window.h"
+
+#include <QPoint>
+
+namespace {
+
+// The places of featureStickerFrame before it wraps.
+constexpr int cascadePlaces = 6;
+// Half a step of that cascade: top left corners closer than this both ways all but hide a note.
+constexpr int nearDistance = 12;
+
+// How many of the notes a sticker with this frame would all but hide.
+int notesNear(const QList<StickyController*>& notes, const ScreenRect& frame) {
+    const QPoint corner = screenProvider().toQt(frame).topLeft();
+    int count = 0;
+    for (const StickyController* n : notes) {
+        const QPoint away = screenProvider().toQt(n->frame()).topLeft() - corner;
+        if (qAbs(away.x()) < nearDistance && qAbs(away.y()) < nearDistance) ++count;
+    }
+    return count;
+}
+
+// The cascade's place for the next note; when a note is there already, the following place with the
+// fewest notes (the first of equals, so a full cascade starts over as it always did).
+ScreenRect leastCrowdedFrame(const std::optional<ScreenRect>& visible, const QList<StickyController*>& notes) {
+    ScreenRect best = featureStickerFrame(visible, notes.size());
+    int fewest = notesNear(notes, best);
+    for (int step = 1; step < cascadePlaces && fewest > 0; ++step) {
+        const ScreenRect frame = featureStickerFrame(visible, notes.size() + step);
+        const int count = notesNear(notes, frame);
+        if (count >= fewest) continue;
+        best = frame;
+        fewest = count;
+    }
+    return best;
+}
+
+} // namespace
 
 void AppDelegate::presentFeature(StickerFeatureKind kind) {
     // A confirmation sticker is a question about a note; it is built by presentConfirmSticker.
@@ -26,7 +65,7 @@
         if (!all.isEmpty()) screen = all.first();
     }
     const std::optional<ScreenRect> visible = screen ? std::optional(screen->visibleFrame) : std::nullopt;
-    StickyController* note = makeFeatureSticker(this, kind, featureStickerFrame(visible, notes.size()));
+    StickyController* note = makeFeatureSticker(this, kind, leastCrowdedFrame(visible, notes));
     watchSession();
     notes.append(note);
     attachShortcuts(note->window);
